The startup screenshot test spells out a lot by hand. Every guidance screen gets its own named variable just to be saved once, and the mount-failed part mixes long qualified names, a search loop and bundle lookups into the steps that matter. If the volume is not among the known disks, the test dereferences a null pointer instead of failing with a message. Please simplify the test so that each picture states only what sets it apart, and make a missing volume a proper test failure. The pictures, their names and the existing checks must stay as they are.

The test body does two jobs. It produces four guidance pictures, and then it sets up a scripted disk with one NTFS volume to picture the mount-failed window. The guidance half is one pattern written four times: declare a view controller under a local name, then pass it to save with a file name. The locals approve, approveArm, restart and recovery are each used exactly once, so the names carry no information beyond the type and the picture name beside them.

The mount-failed half is harder to read than what it does. ScriptedBackend is written twice with its full namespace, which pushes the volume call onto a second line. A null DiskPtr is declared and then filled by a loop over knownDisks. The bundle is fetched into a local only so that localizedString can be called on it twice, once inside a nested formatLocalized call. The real story is short: put two disks, wait for them, pick the volume, show the window, save it.

The lookup also has a small weakness. The wait before it only checks that knownDisks has size 2, not which disks those are. If no entry had the BSD name sdb1, disk would stay null and disk->displayName() would dereference it, so the whole test program would probably crash rather than report one failing test. With the data the test puts in, sdb1 is there, so this does not happen today, but a later change to the set-up could reach it without any useful message.

For the guidance screens I add a template member to the fixture, saveNew, which takes the screen type, builds it from the remaining arguments and hands it to save. The two approve pictures differ only in the arm64 flag, so a call such as saveNew<TApproveKextViewController>("guidance-approve-arm64", true) says everything there is to say. A table of factories with a loop is the other obvious route, but the constructors take different arguments and the table would need a lambda per row, which is no shorter than the present pairs. The fromMainStoryboard functions are no substitute either, because the one for the approve screen decides the flag for this machine, while the test wants both variants.

I keep save itself taking a QWidget reference. The mount-failed window is the shared instance and must not be constructed or destroyed by the helper, so it still goes through save directly, followed by its close call. That makes saveNew a thin layer over save, and both routes share the colour check, the file writing and the final hide.

One lifetime detail changes. At present all four guidance screens live until the end of the test body, hidden after their picture. With saveNew each one is destroyed as soon as its picture is saved. For guidance-restart, for example, the TRestartViewController now stays around while the recovery screen and the mount-failed window are drawn; afterwards it is gone before the recovery screen is even built. Nothing in the test refers to a guidance screen after saving it, so this is safe, and it leaves fewer idle widgets behind the later pictures.

For the disk I add knownDisk, which returns the known disk with a given BSD name or null, and I assert on its result in the test. With the scripted disks sdb and sdb1, asking for sdb1 gives the same disk that the loop picks today. If the set-up put a volume called sdb2 instead, the size check would still pass, the present lines would reach displayName through a null pointer, and the new lines would stop at ASSERT_NE with a normal failure. The assertion belongs in the test body and not in the helper, because a fatal gtest assertion needs a function returning void.

The text lookups go through a small localized helper that asks the main bundle for a key. The title is then formatted into its own variable, so the window.show call fits on one line with its four arguments in plain order. The keys, the "DAMount Error" source and the format argument are unchanged, so the window receives the same texts. Two using declarations cover DiskController and ScriptedBackend, which is enough to bring the volume call back onto a single line.

Within save, the screenshot directory macro appears twice, once for mkpath and once in a hand-built path with a slash. I make one QDir from it, create it with mkpath("."), and let filePath join the file name. For the name guidance-approve, both forms give guidance-approve.png directly under that directory, so anyone opening the pictures finds them in the same place.

The checks need no loosening. The colour count above 20, the successful image save and the wait for two known disks all stay, and the null check on the volume is the only new expectation. It must hold now, since the present code already relies on it. The release of the controller at the end keeps its order, with only the type name shortened. The helpers use std::string and std::forward, so I include the string and utility headers directly.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <string>
+#include <utility>
+
 #include "app/disks/DiskController.hpp"
 #include "app/ui/guidance/GuidanceScreens.hpp"
 #include "app/ui/mountfailed/MountFailedViewController.hpp"
@@ -16,6 +19,9 @@
 #include "tests/application/AppTestEnvironment.hpp"
 
 namespace {
+
+using app::disks::DiskController;
+using platform::diskarb::scripted::ScriptedBackend;
 
 // How many distinct colours the picture has (a blank one has one or two).
 int colourCount(const QImage& image) {
@@ -34,6 +40,20 @@
   // drawn with it in place.
   StartupScreenshots() { useBundle({}); }
 
+  // The main bundle's text for `key`.
+  static std::string localized(const std::string& key) {
+    return platform::foundation::Bundle::mainBundle()->localizedString(key);
+  }
+
+  // The disk that `controller` knows as `bsdName`; null when there is none.
+  static app::disks::DiskPtr knownDisk(const DiskController& controller,
+                                       const std::string& bsdName) {
+    for (const auto& disk : controller.knownDisks()) {
+      if (disk->bsdName() == bsdName) return disk;
+    }
+    return nullptr;
+  }
+
   // adjustSize before show gives the grab the widget's own size; the predicate never holds, so
   // runUntil just turns the event loop for 50 ms to let layout and painting finish; a count above
   // 20 means more than a blank background; hide keeps the next screen from being drawn over this
@@ -44,45 +64,44 @@
     uitest::runUntil([] { return false; }, std::chrono::milliseconds(50));
     const QImage image = widget.grab().toImage();
     EXPECT_GT(colourCount(image), 20) << name;
-    QDir().mkpath(QUELLON_SCREENSHOT_DIR);
-    EXPECT_TRUE(image.save(QString(QUELLON_SCREENSHOT_DIR) + "/" + name + ".png")) << name;
+    const QDir folder(QUELLON_SCREENSHOT_DIR);
+    folder.mkpath(".");
+    EXPECT_TRUE(image.save(folder.filePath(QString(name) + ".png"))) << name;
     widget.hide();
+  }
+
+  // The same for a screen needed only for its picture: built from `args`, gone once saved.
+  template <typename Screen, typename... Args>
+  void saveNew(const char* name, Args&&... args) {
+    Screen screen{std::forward<Args>(args)...};
+    save(screen, name);
   }
 };
 
 TEST_F(StartupScreenshots, GuidanceScreensAndTheMountFailedWindow) {
-  TApproveKextViewController approve(false);
-  save(approve, "guidance-approve");
-  TApproveKextViewController approveArm(true);
-  save(approveArm, "guidance-approve-arm64");
-  TRestartViewController restart;
-  save(restart, "guidance-restart");
-  TRecoveryModeViewController recovery;
-  save(recovery, "guidance-recovery");
+  saveNew<TApproveKextViewController>("guidance-approve", false);
+  saveNew<TApproveKextViewController>("guidance-approve-arm64", true);
+  saveNew<TRestartViewController>("guidance-restart");
+  saveNew<TRecoveryModeViewController>("guidance-recovery");
 
   // The controller exists before the disks are put, and the wait on two known disks (the whole
   // disk and its volume) makes sure both have arrived before one is picked.
-  auto controller = app::disks::DiskController::create();
-  auto whole = platform::diskarb::scripted::ScriptedBackend::wholeDisk("sdb");
+  auto controller = DiskController::create();
+  auto whole = ScriptedBackend::wholeDisk("sdb");
   disks->put(whole);
-  disks->put(platform::diskarb::scripted::ScriptedBackend::volume("sdb1", whole, 1, "ntfs",
-                                                                  "Backup Drive"));
+  disks->put(ScriptedBackend::volume("sdb1", whole, 1, "ntfs", "Backup Drive"));
   ASSERT_TRUE(uitest::runUntil([&] { return controller->knownDisks().size() == 2; }));
-  app::disks::DiskPtr disk;
-  for (const auto& d : controller->knownDisks()) {
-    if (d->bsdName() == "sdb1") disk = d;
-  }
-  auto bundle = platform::foundation::Bundle::mainBundle();
+  const app::disks::DiskPtr disk = knownDisk(*controller, "sdb1");
+  ASSERT_NE(disk, nullptr);
+  const std::string title = platform::foundation::formatLocalized(
+      localized("DiskOperation.Mount.Failed.Title"), {disk->displayName()});
   auto& window = MountFailedViewController::shared();
-  window.show(
-      platform::foundation::formatLocalized(
-          bundle->localizedString("DiskOperation.Mount.Failed.Title"), {disk->displayName()}),
-      bundle->localizedString("DiskOperation.Mount.Failed"), "DAMount Error", disk);
+  window.show(title, localized("DiskOperation.Mount.Failed"), "DAMount Error", disk);
   save(window, "mount-failed");
   window.close();
   // Resetting drops only this test's reference; waiting on the weak pointer lets any other holder
   // release the controller through the event loop before the test ends.
-  std::weak_ptr<app::disks::DiskController> gone = controller;
+  std::weak_ptr<DiskController> gone = controller;
   controller.reset();
   uitest::runUntil([&] { return gone.expired(); });
 }
